The status banner in the settings window reports a single problem, even when several hold at once. While a password field has focus, or while permissions are missing, the user is not told that settings and history are failing to save or that a word list is missing. They fix one thing and then meet the next. The banner should keep its present title and text for the most serious problem, and also name the remaining ones briefly, with their full explanation on hover and for screen readers. The text-field notice should not appear as a remaining problem, and the order of seriousness should stay as it is.

The banner decides what to say in `StatusBanner::kind`, which is a chain of early returns. It tests `permissionsOK`, then `secureInputStuck`, then `blockedForField`, then whether `unsaved` is non-empty, then whether `missingWordLists` is non-empty. The first test that matches wins, and nothing after it is evaluated. `refresh()` stores that one value in `m_kind` and fills the symbol, title and text from it, so any other problem that holds at the same time leaves no trace in the banner.

That order is sensible for choosing a headline, but it hides facts the user needs. The worst case is a failure to save that sits behind a text field. The field notice describes something temporary and intended, whereas unsaved settings can mean real loss when the program quits. Someone who opens the window during the field state sees the harmless explanation and has no hint of the other problem.

A concrete input makes this clear. Take `permissionsOK` true, `secureInputStuck` false, `blockedForField` true, one entry in `unsaved` and one language in `missingWordLists`. Today `kind` returns `Kind::field` at its third test, and the banner's title is "Off for this text field". With the new code the title and text are the same, and a line below them reads "Also: Settings and history aren’t being saved; Word list missing".

The natural starting point is to separate collecting the problems from picking the first. I want a file-local function, `problems`, which makes the same five tests in the same order and returns a vector of every `Kind` that applies. `kind` then returns the front of that vector, or `std::nullopt` when it is empty. This leaves one place that knows the order, so the headline and the remaining problems cannot drift apart.

The field case needs a rule of its own. If permissions are missing, the corrector is off everywhere, so saying it is also off in this field tells the user nothing. If Secure Input is stuck, it is very likely active too, so `blockedForField` would normally be true for the same cause and the banner would report one fault twice. I therefore include `Kind::field` only when nothing more serious has been found. The field can then be the headline but never a remaining problem.

This rule does not alter the result of `kind`. When `found` is empty at that point, the old chain would also have reached its `blockedForField` test, and both versions give `Kind::field`. When `found` is not empty, its front is already `permissions` or `stuck`, which is what the old chain returns before it looks at the field. The existing callers of `kind`, including the tests that compare its result for combinations of status, field and unsaved files, get the same answers.

For display I considered appending the remaining problems to `m_text`. That would change what `text()` returns whenever two problems hold, and `text()` is the explanation of the headline problem. Joining all the full explanations there would also make the strip tall and bury the most important message. A separate label under `m_text` keeps the two accessors as they are and costs a short extra line, which wraps if the window is narrow.

The new label is a child of the banner, and the constructor puts it in the `texts` layout. The class declaration has no member for it and I want to leave the header alone, so the label gets an object name and `refresh()` looks it up with `findChild`, limited to direct children. The lookup searches a handful of widgets, so its cost is negligible. The constructor places the label while it builds the layout, and I must keep that ahead of the first `refresh()`, because the lookup result is dereferenced.

A list of titles says what is wrong but not what to do about it. `content` already produces a title and an explanation for any `Kind`, so I reuse it for each remaining problem instead of writing shorter wording. The titles go into the visible line, joined by semicolons, and the explanations go into the tooltip. A tooltip needs a pointer, so the same explanations also go into the label's accessible description as plain text.

The tooltip needs care with markup. I want paragraphs with a bold title, and rich text also lets Qt wrap a long explanation. However, the explanations probably include a program's own name or a file path, and a character such as `<` in one of those would be read as a tag. Both the title and the text therefore go through `toHtmlEscaped()` before they enter the tooltip. I also use the `arg` overload that takes both strings together, so a `%1` inside a path is not substituted a second time.

`refresh()` currently passes `m_actions.blockedForField()` straight into `kind`. That answer depends on the current time, because it stays true for a grace period after Secure Input ends. If I asked once for `kind` and again for `problems`, the grace could run out between the two calls and the two results would come from different states. I read it once into a local variable and pass the same value to both.

The handling of the remembered field holder stays where it is, between choosing `m_kind` and building the contents. The remaining problems are built afterwards from the same `status` and `unsaved` values as the headline. When permissions are missing and Secure Input is stuck, `m_kind` is not `Kind::field`, so that branch clears `m_fieldHolder` and leaves the published holder in `status` untouched for the stuck explanation.

The ordinary case must look as it does now. With one problem, for example only a missing word list, `problems` returns a single `Kind`, the loop skips it because it equals `*m_kind`, and the label is hidden with empty text, tooltip and description. With no problem at all, `refresh()` hides the whole banner and returns before it reaches the label. When a second problem clears while the first remains, the next refresh hides the line again.

Tests should pin down the combinations. Missing permissions together with a stuck keyboard, an unsaved file and a missing word list should give three names in that order after the headline. Missing permissions with only a blocked field should give no extra line, and so should each problem on its own. A field with an unsaved file should keep its title and `text()` while the label named `otherProblems` mentions the saving failure. A last case should use a path containing `<b>` and check that the tooltip holds it escaped.

@@ -14,6 +14,66 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+/// Every problem worth telling, in order of how much it stops; empty when all is well.
+std::vector<StatusBanner::Kind> problems(const RuntimeStatus& status, bool blockedForField,
+                                         const std::vector<UnsavedFiles::Failure>& unsaved)
+{
+    std::vector<StatusBanner::Kind> found;
+    if (!status.permissionsOK)
+        found.push_back(StatusBanner::Kind::permissions);
+    if (status.secureInputStuck)
+        found.push_back(StatusBanner::Kind::stuck);
+    // The problems above stop the corrector in every field, so this one adds nothing to them.
+    if (blockedForField && found.empty())
+        found.push_back(StatusBanner::Kind::field);
+    if (!unsaved.empty())
+        found.push_back(StatusBanner::Kind::unsaved);
+    if (!status.missingWordLists.empty())
+        found.push_back(StatusBanner::Kind::wordList);
+    return found;
+}
+
+/// The object name by which refresh() finds the line that names the problems after the first.
+QString othersName()
+{
+    return QStringLiteral("otherProblems");
+}
+
+QLabel* makeOthersLabel(QWidget* banner, const QPalette& palette)
+{
+    auto* label = new QLabel(banner);
+    label->setObjectName(othersName());
+    label->setFont(Typography::font(11));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setPalette(palette);
+    return label;
+}
+
+/// Names others in label, with their explanations in its tooltip and for screen readers; hides
+/// label when there are none.
+void showOthers(QLabel& label, const std::vector<StatusBanner::Content>& others)
+{
+    QStringList titles;
+    QStringList descriptions;
+    QString toolTip;
+    for (const StatusBanner::Content& other : others) {
+        titles << other.title;
+        descriptions << QStringLiteral("%1: %2").arg(other.title, other.text);
+        // Rich text, so that it wraps; the names and paths in it must not be read as markup.
+        toolTip += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(other.title.toHtmlEscaped(), other.text.toHtmlEscaped());
+    }
+    label.setText(titles.isEmpty() ? QString() : QStringLiteral("Also: %1").arg(titles.join("; ")));
+    label.setToolTip(toolTip);
+    label.setAccessibleDescription(descriptions.join("\n"));
+    label.setVisible(!others.empty());
+}
+
+}  // namespace
 
 StatusBanner::StatusBanner(SettingsActions& actions, WindowPresenter& windows, QWidget* parent, UnsavedFiles& unsaved)
     : QWidget(parent),
@@ -43,6 +103,7 @@
     m_text->setPalette(palette);
     texts->addWidget(m_title);
     texts->addWidget(m_text);
+    texts->addWidget(makeOthersLabel(this, palette));
     row->addLayout(texts, 1);
 
     m_setup->setFont(Typography::font(11));
@@ -57,17 +118,10 @@
 std::optional<StatusBanner::Kind> StatusBanner::kind(const RuntimeStatus& status, bool blockedForField,
                                                      const std::vector<UnsavedFiles::Failure>& unsaved)
 {
-    if (!status.permissionsOK)
-        return Kind::permissions;
-    if (status.secureInputStuck)
-        return Kind::stuck;
-    if (blockedForField)
-        return Kind::field;
-    if (!unsaved.empty())
-        return Kind::unsaved;
-    if (!status.missingWordLists.empty())
-        return Kind::wordList;
-    return std::nullopt;
+    const std::vector<Kind> found = problems(status, blockedForField, unsaved);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 StatusBanner::Content StatusBanner::content(Kind kind, const RuntimeStatus& status,
@@ -134,7 +188,9 @@
 {
     RuntimeStatus status = m_actions.runtimeStatus();
     const std::vector<UnsavedFiles::Failure> unsaved = m_unsaved.failures();
-    m_kind = kind(status, m_actions.blockedForField(), unsaved);
+    // Asked once: the grace may end between two calls.
+    const bool blocked = m_actions.blockedForField();
+    m_kind = kind(status, blocked, unsaved);
     // In the grace after the field is left its holder is no longer published; the banner keeps
     // naming it, so that neither its text nor the page under it changes until it goes.
     if (m_kind != Kind::field)
@@ -151,6 +207,11 @@
     m_symbol->setPixmap(Symbols::pixmap(shown.symbol, 14, shown.color));
     m_title->setText(shown.title);
     m_text->setText(shown.text);
+    std::vector<Content> others;
+    for (const Kind other : problems(status, blocked, unsaved))
+        if (other != *m_kind)
+            others.push_back(content(other, status, unsaved));
+    showOthers(*findChild<QLabel*>(othersName(), Qt::FindDirectChildrenOnly), others);
     m_setup->setVisible(*m_kind == Kind::permissions);
     update();
 }
